Long file names with characters outside the Basic Multilingual Plane, such as most emoji, come out wrong on platforms where wchar_t has 32 bits, as on Linux. The name then holds the two UTF-16 surrogate halves as separate elements, and neither of them is a character there. We want such a character to be one element of the name on those platforms, including when its halves lie in two different directory entries. The limit of 255 must still count UTF-16 units, lone surrogates must survive as they are, and names on platforms with 16-bit wchar_t must not change.

LongNameRun::Add reads thirteen UTF-16LE units from a long-name entry with ReadLe16 and casts each one to wchar_t, unless it is 0x0000 or 0xFFFF. The result goes in front of name_. The cast is right only where an element of std::wstring is itself a UTF-16 unit. Where wchar_t has 32 bits, an element is expected to be a whole code point, so a surrogate value stored there is not a valid character.

Take an entry that holds the units 0xD83D and 0xDE00, which encode U+1F600. With the present code and a 32-bit wchar_t, name_ receives two elements, 0xD83D and 0xDE00. Code that treats the string as code points then has two invalid values instead of one emoji. After the change the same entry gives a single element, 0x1F600. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200.

Decoding inside one entry is not enough. An entry carries thirteen units, and nothing in this code keeps a surrogate pair from falling across that boundary. Suppose a name has twelve letters "a" and then U+1F600. The high surrogate is the thirteenth unit of the first piece, and the low surrogate is the first unit of the second piece. Entries arrive in disk order with the last piece first, so name_ already begins with 0xDE00 when the piece that ends in 0xD83D is read. Today the result has fourteen elements, while the correct result on a 32-bit platform has thirteen.

For this reason I want one small helper, AppendUnit, that appends a value to a string and completes a pair when the string ends in a high surrogate and the value is a low surrogate. The loop in Add uses it for each unit it keeps. The same helper then handles the boundary: the first element of name_ is appended to part through AppendUnit, and the rest of name_ follows unchanged. If that first element is already a combined code point or an ordinary letter, the helper simply pushes it, so no second rule is needed for the boundary.

The obvious alternative is to leave name_ in raw units and combine the pairs when the name is read. However, name() is an inline accessor in the header that returns a const reference to name_, so the conversion would need a changed interface or work in every consumer. Another possibility is to keep a pending low surrogate between calls, but that needs a new member in the class. Joining during Add needs neither, because name_ already holds everything that the boundary case requires.

The length limit needs care, because it compares name_.size() + part.size() with kMaxUnits, and that works only while one element is one unit. Once a pair is a single element, a name of 128 emoji has 256 UTF-16 units but only 128 elements. It fits in twenty entries, so the entry limit would not catch it, and a name that is rejected today would be accepted. I therefore count units with Utf16UnitsOf, which adds one for every element at or above 0x10000. A pair split between entries is counted as one unit on each side before the join and as two units afterwards, so the total agrees with the present count in every case.

Damaged input must not become worse. A high surrogate without a low one after it, or a low one without a high one before it, stays in the name with its present value. For the sequence high, high, low, only the second high surrogate pairs up and the first remains alone. I do not replace lone surrogates with a substitute character, because that would hide what is on the disk. The rule that skips 0x0000 and 0xFFFF also stays, and the pairing works on the units that remain after it.

On platforms where wchar_t has 16 bits, a code point above 0xFFFF does not fit in one element, and the pair is already the correct form. The constant kWideHoldsCodePoint is false there, so AppendUnit always pushes the unit as it is. The boundary step then only concatenates the two strings, and Utf16UnitsOf returns the plain size. Names on those platforms are therefore the same as before. I prefer a check on sizeof(wchar_t) to a platform macro, because the width is the property that matters.

The scanner compares ShortNameChecksum of the short entry with the checksum that the run carries, and that check does not depend on how the name is decoded. What still has to be checked is the code that later writes names out. If it joins surrogates itself on a 32-bit platform, it must also accept elements above 0xFFFF, which it probably does. The fuzz target calls Clear and Add on a run and needs no change.

Tests should build raw entries and assert the elements of name(), with the expectation chosen by sizeof(wchar_t). They should cover a pair inside one entry, a pair split between two entries, and a lone surrogate of each sort. For the limit, a run of 127 emoji has 254 units and must keep its name, while 128 emoji must set overlong() and leave name() empty. A name of ordinary letters over several entries should also be pinned, since the step that joins the pieces is now different.

@@ -13,10 +13,26 @@
 // Byte offsets of the thirteen UTF-16LE characters of a long-name entry.
 constexpr std::array<std::size_t, 13> kLongNameOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// UTF-16 stores a code point above 0xFFFF as a high surrogate followed by a low one. A 32-bit
+// wchar_t holds such a code point in one element; with a 16-bit wchar_t the pair stays as it is.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) >= 4;
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+
 // These are bits of byte 12, not of the attribute byte, although two attributes have the same
 // values.
 constexpr std::uint8_t kLowerCaseBase = 0x08;
 constexpr std::uint8_t kLowerCaseExtension = 0x10;
+
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
 
 void AppendShortPart(std::wstring& out, ByteSpan entry, std::size_t begin, std::size_t end, bool lower) {
   for (std::size_t i = begin; i < end; ++i) {
@@ -26,6 +42,30 @@
     if (lower && ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
     out.push_back(ch);
   }
+}
+
+// Appends a UTF-16 unit or a whole code point. A low surrogate completes a high one at the end of
+// `out` where wchar_t is wide enough; a surrogate without its partner is kept unchanged.
+void AppendUnit(std::wstring& out, std::uint32_t unit) {
+  if (kWideHoldsCodePoint && IsLowSurrogate(unit) && !out.empty()) {
+    const std::uint32_t last = static_cast<std::uint32_t>(out.back());
+    if (IsHighSurrogate(last)) {
+      // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      out.back() = static_cast<wchar_t>(kSupplementaryFirst + ((last - kHighSurrogateFirst) << 10) +
+                                        (unit - kLowSurrogateFirst));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(unit));
+}
+
+// The length of the text on disk, where a code point above 0xFFFF takes two units.
+std::size_t Utf16UnitsOf(const std::wstring& text) {
+  std::size_t units = text.size();
+  for (const wchar_t ch : text) {
+    if (static_cast<std::uint32_t>(ch) >= kSupplementaryFirst) ++units;
+  }
+  return units;
 }
 
 }  // namespace
@@ -74,15 +114,23 @@
   for (std::size_t offset : kLongNameOffsets) {
     const std::uint16_t unit = ReadLe16(entry, offset);
     // Zero ends a name inside its entry and 0xFFFF pads the rest; neither is a character.
-    if (unit != 0x0000 && unit != 0xFFFF) part.push_back(static_cast<wchar_t>(unit));
+    if (unit != 0x0000 && unit != 0xFFFF) AppendUnit(part, unit);
   }
-  // Twenty entries could carry 260 units, so the unit limit needs its own test.
-  if (entries_ + 1 > kMaxEntries || name_.size() + part.size() > kMaxUnits) {
+  // Twenty entries could carry 260 units, so the unit limit needs its own test. It counts units
+  // on disk, which can be more than the elements of the string.
+  const std::size_t units = Utf16UnitsOf(name_) + Utf16UnitsOf(part);
+  if (entries_ + 1 > kMaxEntries || units > kMaxUnits) {
     overlong_ = true;
     name_.clear();
     return;
   }
-  name_.insert(0, part);
+  // A surrogate pair may be split between two entries: its low half is then the first element of
+  // name_ and its high half the last of this part.
+  if (!name_.empty()) {
+    AppendUnit(part, static_cast<std::uint32_t>(name_.front()));
+    part.append(name_, 1, std::wstring::npos);
+  }
+  name_.swap(part);
   ++entries_;
 }
 
